The test for overlapping placeholders cuts the nonce out of its source without checking the source's form. An empty nonce would pass, a badly quoted source can pass, and a source shorter than the nonce prefix ends the test with an exception instead of a readable failure. Its comment says 'self' comes first, but that is not checked. The table of added sources also promises behaviour for tokens that its comparisons cannot express, because nonces vary. Make these tests reject malformed nonce sources with a clear message, and cover placeholders with and without hashes, including adjacent ones.

The weakest point is the end of `OccurrencesDoNotOverlap`. It asserts that there are two sources, takes `sources[1].substr(7, sources[1].size() - 8)` as the nonce, and compares the HTML with that nonce plus "a". The numbers 7 and 8 are right only if the source really is a quoted nonce source, and this test never checks that.

Two example values show what goes wrong. Suppose the second source were `'nonce-'` and the HTML had become "a". The source has 8 characters, so the cut yields an empty string, and the comparison of "a" with "a" succeeds. The test would then accept a placeholder that was replaced by nothing. A source such as `xnonce-42'` with the HTML "42a" would also pass, because the first 7 characters are skipped without being read.

The opposite case is a source that is too short. If the two sources came in the wrong order, `sources[1]` would be `'self'`, which has 6 characters. Calling `substr` with position 7 on it throws `std::out_of_range`. The test still fails, but it reports an exception from the string class and not the source that was wrong. The comment above says that 'self' comes first, and no check in this test backs that up.

`EachTokenGetsItsOwnNonce` does this properly. It checks the prefix and the closing quote before it cuts, and then passes the result to `is_nonce_number`. So the knowledge of the format exists, but it sits inside one loop. I could copy those lines into the second test, but then the same offsets would be kept in two places, and that is how two tests can come to differ in strictness.

I prefer one helper, `nonce_of`, which takes a source and returns an optional string. It returns the number only when the source starts with `'nonce-`, ends with a quote and holds a valid unsigned decimal in between. Otherwise it returns `std::nullopt`. The prefix ends in a hyphen, so a source that satisfies both conditions has at least 8 characters, and removing the prefix and one trailing character is safe.

With the helper, the empty-nonce example changes its outcome. `nonce_of("'nonce-'")` reaches `is_nonce_number` with an empty text, which is rejected, so the assertion in the overlap test fails and prints the source. For a misplaced `'self'`, the new check on `sources[0]` fails first, and `nonce_of` then rejects the second source without any exception. For a good source such as `'nonce-42'` it returns "42", exactly what the old cut gave.

The second gap is in the table test. Its comment says that a directive is created or changed only when there is a token or a hash. However, the loop compares `c.html` and `c.directives` directly with fixed expected values. A row whose HTML contains the token would produce a nonce that nobody can write down in advance, so the table has no way to state the token half of that sentence.

I could write a separate test for each token case, each with its own extraction code. That would repeat the setup that the table already handles well. Instead I make the results comparable: `number_nonces` goes through the sources, rewrites the first nonce source as `'nonce-#1'`, the second as `'nonce-#2'` and so on, and puts the same label in the HTML where that nonce stands. The expected columns can then use these labels like any other text.

The search in the HTML moves forward from the previous label, so the order of the nonces is part of what is checked. If the sources listed two nonces in the opposite order to the HTML, the first search would find the later one, and the second search would begin after it and find nothing. The HTML would keep a raw number and the comparison would fail. A nonce that is missing from the HTML is handled in the same way, without a special error path.

There is one thing that the numbering cannot detect. If both tokens received the same nonce, they would still become `#1` and `#2`, because each is found at its own position. That is acceptable, because `EachTokenGetsItsOwnNonce` compares the two raw values with `EXPECT_NE`, and that check stays. I say so in the helper's comment, so that nobody relies on the table for distinctness.

I call the numbering only for `script-src`, the directive that the loop passes in. A nonce that ended up under another directive keeps its raw number and makes the map comparison fail, which is the right result. The lookup uses `find`, because a case without tokens or hashes may correctly leave the directive absent. Using `operator[]` there would create the entry and spoil the very check that no directive is made.

The new rows cover a token without hashes on an existing directive, a token without hashes where `script-src` is absent, a token together with a hash, and two adjacent tokens with 'self' already present. For the last one, "TOKENTOKEN" turns into two numbers with nothing between them. After numbering, the HTML reads "#1#2" and the sources are 'self', `https:`, `'nonce-#1'` and `'nonce-#2'`. The declared contract of `replace_nonce_tokens` is 'self' once, then one nonce per replaced token, then the hashes, so these expectations follow from it.

Since several checks now depend on `nonce_of`, it deserves a small test of its own. It should accept `'nonce-42'` and reject `'self'`, an empty nonce, one with a trailing letter, one without quotes, one without the closing quote, and the empty string. Without this test, a mistake that made the helper too lenient would weaken the other tests without anyone noticing.

In the two-token test, the combined quote check and the number check become one assertion on the optional, so no condition is lost. A nonce that is not a number now stops the test at once, where it previously only recorded a failure and went on. I think that is better, because the later HTML comparison would say nothing useful. The only other need is the standard headers for `std::optional` and `std::size_t`. All of this is confined to the tests, so the behaviour of the policy functions is unaffected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orvelant {
 
@@ -25,6 +27,43 @@
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The number inside a source of the form 'nonce-<number>', without prefix and quotes. A source of
+// any other form gives nullopt.
+std::optional<std::string> nonce_of(std::string_view source)
+{
+    constexpr std::string_view prefix = "'nonce-";
+    if (!source.starts_with(prefix) || !source.ends_with("'"))
+        return std::nullopt;
+    source.remove_prefix(prefix.size());
+    source.remove_suffix(1);
+    if (!is_nonce_number(source))
+        return std::nullopt;
+    return std::string(source);
+}
+
+// Makes a result with nonces comparable with fixed text. The n-th nonce source becomes 'nonce-#n',
+// and that nonce in the HTML becomes #n. Each search starts after the previous label, so nonces
+// that are missing from the HTML or out of order stay there as raw numbers and fail the
+// comparison. Equal nonces still get different labels, so this does not show that they differ.
+void number_nonces(std::string& html, Sources& sources)
+{
+    std::size_t position = 0;
+    int count = 0;
+    for (auto& source : sources) {
+        auto nonce = nonce_of(source);
+        if (!nonce)
+            continue;
+        std::string label = "#";
+        label += std::to_string(++count);
+        source = "'nonce-" + label + "'";
+        auto found = html.find(*nonce, position);
+        if (found == std::string::npos)
+            continue;
+        html.replace(found, nonce->size(), label);
+        position = found + label.size();
+    }
 }
 
 }
@@ -62,6 +101,14 @@
     EXPECT_EQ(directive_map_of(text), two);
 }
 
+// The tests below rely on this helper to reject malformed sources, so it is checked itself.
+TEST(NonceOf, AcceptsOnlyAQuotedNonceNumber)
+{
+    EXPECT_EQ(nonce_of("'nonce-42'"), std::optional<std::string>("42"));
+    for (std::string_view source : { "'self'", "'nonce-'", "'nonce-4a'", "nonce-42", "'nonce-42", "" })
+        EXPECT_FALSE(nonce_of(source).has_value()) << source;
+}
+
 TEST(ReplaceNonceTokens, EachTokenGetsItsOwnNonce)
 {
     std::string html = "<script nonce=\"TOKEN\"></script><script nonce=\"TOKEN\"></script>";
@@ -79,12 +126,9 @@
     EXPECT_EQ(sources[1], "https:");
     std::string nonces[2];
     for (int i = 0; i < 2; ++i) {
-        auto const& source = sources[2 + i];
-        ASSERT_TRUE(source.starts_with("'nonce-") && source.ends_with("'")) << source;
-        // The 7 characters of "'nonce-" and the closing quote are stripped, which leaves size - 8
-        // characters of number.
-        nonces[i] = source.substr(7, source.size() - 8);
-        EXPECT_TRUE(is_nonce_number(nonces[i])) << nonces[i];
+        auto nonce = nonce_of(sources[2 + i]);
+        ASSERT_TRUE(nonce.has_value()) << sources[2 + i];
+        nonces[i] = *nonce;
     }
     EXPECT_NE(nonces[0], nonces[1]);
     EXPECT_EQ(sources[4], "'sha256-one'");
@@ -104,6 +148,8 @@
     };
     // A directive is created or changed only when there is a token or a hash. Creating it or
     // adding to it puts 'self' before the new sources unless 'self' is already there.
+    // Nonces cannot be known in advance, so the expected columns write the n-th nonce as #n, the
+    // label that number_nonces gives it.
     Case const cases[] = {
         { "no token, no hashes: untouched", "<p>", { { "style-src", { "https:" } } }, {}, "<p>", { { "style-src", { "https:" } } } },
         { "no token, no hashes: no directive created", "<p>", {}, {}, "<p>", {} },
@@ -111,6 +157,14 @@
             { { "script-src", { "https:", "'self'", "'sha256-h'" } } } },
         { "absent directive is created", "<p>", { { "img-src", { "data:" } } }, { "'sha256-h'" }, "<p>",
             { { "img-src", { "data:" } }, { "script-src", { "'self'", "'sha256-h'" } } } },
+        { "token only", "<p TOKEN>", { { "script-src", { "https:" } } }, {}, "<p #1>",
+            { { "script-src", { "https:", "'self'", "'nonce-#1'" } } } },
+        { "token only: absent directive is created", "<p TOKEN>", { { "img-src", { "data:" } } }, {}, "<p #1>",
+            { { "img-src", { "data:" } }, { "script-src", { "'self'", "'nonce-#1'" } } } },
+        { "token and hash: the nonce comes first", "<p TOKEN>", {}, { "'sha256-h'" }, "<p #1>",
+            { { "script-src", { "'self'", "'nonce-#1'", "'sha256-h'" } } } },
+        { "adjacent tokens, 'self' is not repeated", "TOKENTOKEN", { { "script-src", { "'self'", "https:" } } }, {}, "#1#2",
+            { { "script-src", { "'self'", "https:", "'nonce-#1'", "'nonce-#2'" } } } },
         { "'self' is not repeated", "<p>", { { "script-src", { "https:", "'self'" } } }, { "'sha256-h'" }, "<p>",
             { { "script-src", { "https:", "'self'", "'sha256-h'" } } } },
     };
@@ -118,6 +172,10 @@
     // directives in place.
     for (auto c : cases) {
         replace_nonce_tokens(c.html, "TOKEN", c.directives, "script-src", c.hashes);
+        // Only script-src may gain nonces. A nonce in another directive keeps its raw number and
+        // fails the comparison. The lookup must not create the directive.
+        if (auto entry = c.directives.find("script-src"); entry != c.directives.end())
+            number_nonces(c.html, entry->second);
         EXPECT_EQ(c.html, c.expected_html) << c.name;
         EXPECT_EQ(c.directives, c.expected) << c.name;
     }
@@ -133,8 +191,10 @@
     auto const& sources = directives.at("script-src");
     // The directive did not exist, so it is created with 'self' first, then the nonce.
     ASSERT_EQ(sources.size(), 2u); // 'self' and one nonce
-    auto nonce = sources[1].substr(7, sources[1].size() - 8);
-    EXPECT_EQ(html, nonce + "a");
-}
-
-}
+    EXPECT_EQ(sources[0], "'self'");
+    auto nonce = nonce_of(sources[1]);
+    ASSERT_TRUE(nonce.has_value()) << sources[1];
+    EXPECT_EQ(html, *nonce + "a");
+}
+
+}
